A large kernel-arguments block that gets its own platform region cannot be given back. kernel_args_free() silently ignores it, so when the loader rejects such a block, for example after a failed load, the kernel still keeps the memory. The block also goes on using space in the short kernel_args_range list, and the loader panics once that list is full. Freeing a block of this kind should return its region to the platform and take it out of the record. Blocks carved from chunks should be freed as they are today.

kernel_args_free() knows one kind of block. It returns at once unless the pointer equals sLast, and sLast is the block that was last handed out from a chunk. A request that exceeds kLargestChunkRequest and does not fit into sFree takes another path in kernel_args_malloc(): it gets a region of its own from allocate_recorded_region(), and that branch never touches sLast. A later free of such a block therefore fails the comparison and does nothing, without any sign to the caller.

The loss is larger than the memory itself. The region has been entered in gKernelArgs.kernel_args_range, so the kernel is told to keep it although nobody refers to it any more. That list holds MAX_KERNEL_ARGS_RANGE entries, which is 20, and record_kernel_args_range() panics when an insertion fails. Symbol tables, microcode files and the splash picture are all allocated here and passed to kernel_args_free(), and they are the kind of data that easily grows past the chunk limit.

Take a request for 100000 bytes with alignment 1, whose region starts at loader address 0x200000. Assume for simplicity that the kernel address is the same. The record gains the range 0x200000 with size 100000. Today, kernel_args_free() on 0x200000 compares it with sLast, finds a different pointer and returns, so the range and the region both stay. With the new code the range leaves the record, platform_free_region() is called with 0x200000 and 100000, and the entry that described the block becomes unused.

To release a region I need facts that the block pointer alone does not carry: where the region starts, how many bytes were requested from the platform, and how many bytes were recorded. The branch passes padded and size as two different values, and align_block() may move the block away from the start of the region. I therefore keep a small table, sSeparateRegions, with the block, the start and both sizes. The platform gets back the same size that it was asked for, and the record loses the same size that it gained.

A header in front of each large block would avoid the table, but it would shift the block inside its region and would put loader bookkeeping into memory that the kernel keeps. Setting sLast to the large block would be worse. The code at the end of kernel_args_free() computes sFirstFree - sLast, which only makes sense when both pointers lie in the same chunk, and the last small block would lose its chance to be freed. A separate table leaves the chunk state alone.

I size the table with MAX_KERNEL_ARGS_RANGE, since each separate region normally needs a range of its own. Adjacent regions could probably be merged into one range, so in theory there can be more regions than entries. In that case find_separate_region(NULL) finds no unused entry, and the block is still returned to the caller. It merely cannot be released later, which is how every separate region behaves now. A full table must not turn a successful allocation into a failure.

Merging also matters when a range is removed. Suppose three regions of 0x20000 bytes lie at 0x100000, 0x120000 and 0x140000, and the list holds them as one range from 0x100000 to 0x160000. Releasing the middle one must leave two ranges, 0x100000 to 0x120000 and 0x140000 to 0x160000. The header says that remove_address_range() takes a capacity for exactly this reason, so removal can fail when the list is already full.

I do not know whether remove_address_range() leaves its array intact when such a split fails, and that would have to be checked. I would rather not depend on it, because a half-finished removal could drop a neighbour that the kernel still needs. forget_kernel_args_range() therefore works on a copy of the list and stores the ranges and the count only after success. The copy is 20 entries of 16 bytes, so 320 bytes on the stack, which is acceptable for a rare operation.

The order of the two steps is important. The range has to leave the record before the region goes back, because otherwise the kernel could keep a range whose memory the platform has already given to something else. If the removal fails, I keep both the region and its entry, and the outcome is the same as today. If the platform refuses to take the region back after a successful removal, the block is merely unused memory that the record no longer mentions, and its owner has already given it up.

Both directions need the kernel address of the region, so I move the conversion and its assertion into kernel_address_of(). record_kernel_args_range() still converts first and then inserts, and its panic stays as it is. At release time the region is still allocated, so the conversion should give the address that was recorded. This is another reason to forget the range before calling platform_free_region().

For blocks in chunks nothing changes. NULL returns at once, which also matters because NULL marks an unused table entry and must never be looked up as a block. A pointer that is not in the table reaches the old comparison with sLast and the same arithmetic as before. Freeing a large block twice does nothing the second time, as long as its address has not been handed out again, because the entry has been cleared by then.

A test should allocate a block larger than a whole chunk, check that is_address_range_covered() finds it in the record, free it, and check that the range is gone and the total size is back to its earlier value. It should also place a small block before the large one, release the large one, and then free the small one and see its address reused, which shows that sLast has survived. A case with adjacent ranges and a full list would pin down the failed split, but that probably has to prepare gKernelArgs by hand.

@@ -1,6 +1,7 @@
 // The kernel arguments record and its memory pool: small blocks carved from
-// 64 KiB platform chunks, each chunk recorded by its kernel address so that
-// the kernel keeps the memory.
+// 64 KiB platform chunks, and large blocks in platform regions of their own.
+// Chunks and regions are recorded by their kernel address so that the kernel
+// keeps the memory.
 
 #include <assert.h>
 #include <string.h>
@@ -18,14 +19,33 @@
 static size_t sFree = kChunkSize;
 static char* sLast = NULL;
 
+// A block with a platform region of its own, remembered so that the region
+// can be given back. An entry without a block is unused.
+struct separate_region {
+	void* block;
+	char* start;
+	size_t size;
+	uint64 recordedSize;
+};
 
-static void
-record_kernel_args_range(void* start, uint64 size)
+static separate_region sSeparateRegions[MAX_KERNEL_ARGS_RANGE];
+
+
+static uint64
+kernel_address_of(void* start)
 {
 	uint64 kernelAddress;
 	status_code status = platform_bootloader_address_to_kernel_address(start,
 		&kernelAddress);
 	assert(status == STATUS_OK);
+	return kernelAddress;
+}
+
+
+static void
+record_kernel_args_range(void* start, uint64 size)
+{
+	uint64 kernelAddress = kernel_address_of(start);
 
 	// a copy, as the count in the packed record need not be aligned
 	uint32 count = gKernelArgs.num_kernel_args_ranges;
@@ -34,6 +54,36 @@
 		panic("kernel_args max range too low!\n");
 	}
 	gKernelArgs.num_kernel_args_ranges = count;
+}
+
+
+static bool
+forget_kernel_args_range(void* start, uint64 size)
+{
+	// Removal may have to split a range and fail for lack of room; working on
+	// a copy leaves the record as it was in that case.
+	addr_range ranges[MAX_KERNEL_ARGS_RANGE];
+	memcpy(ranges, gKernelArgs.kernel_args_range, sizeof(ranges));
+	uint32 count = gKernelArgs.num_kernel_args_ranges;
+	if (remove_address_range(ranges, &count, MAX_KERNEL_ARGS_RANGE,
+			kernel_address_of(start), size) != STATUS_OK) {
+		return false;
+	}
+	memcpy(gKernelArgs.kernel_args_range, ranges, sizeof(ranges));
+	gKernelArgs.num_kernel_args_ranges = count;
+	return true;
+}
+
+
+// Finds the entry of a block, or an unused entry if block is NULL.
+static separate_region*
+find_separate_region(void* block)
+{
+	for (uint32 i = 0; i < MAX_KERNEL_ARGS_RANGE; i++) {
+		if (sSeparateRegions[i].block == block)
+			return &sSeparateRegions[i];
+	}
+	return NULL;
 }
 
 
@@ -75,7 +125,14 @@
 
 	if (padded > kLargestChunkRequest && sFree < padded) {
 		char* region = allocate_recorded_region(padded, size);
-		return region != NULL ? align_block(region, alignment) : NULL;
+		if (region == NULL)
+			return NULL;
+		void* block = align_block(region, alignment);
+		// without an unused entry, the block just cannot be given back
+		separate_region* entry = find_separate_region(NULL);
+		if (entry != NULL)
+			*entry = {block, region, padded, size};
+		return block;
 	}
 
 	char* chunk = allocate_recorded_region(kChunkSize, kChunkSize);
@@ -101,11 +158,23 @@
 }
 
 
-// Only the block handed out last can go back into its chunk.
+// A separate region goes back to the platform. Of the blocks in chunks, only
+// the one handed out last can go back into its chunk.
 void
 kernel_args_free(void* block)
 {
-	if (block == NULL || block != sLast)
+	if (block == NULL)
+		return;
+	separate_region* entry = find_separate_region(block);
+	if (entry != NULL) {
+		// as long as the range is recorded, the region must stay allocated
+		if (forget_kernel_args_range(entry->start, entry->recordedSize)) {
+			platform_free_region(entry->start, entry->size);
+			entry->block = NULL;
+		}
+		return;
+	}
+	if (block != sLast)
 		return;
 	sFree += sFirstFree - sLast;
 	sFirstFree = sLast;
